The filter text that PickFiles gives the file dialog is hard to read and easy to get wrong. The fixed filters sit in one long literal whose line breaks fall in the middle of entries, and each of their pattern lists is typed twice, once for display and once for matching. Make each filter readable as its own entry with its patterns written once. The dialog must receive exactly the same filter string as today.

PickFiles builds r.filter in two styles. The "Binary Files" entry comes from a loop over kBinaryFileTypes that appends "*.%1%2", where the second argument is ";" or an empty QString, depending on whether i + 1 is still below kBinaryFileTypeCount. The other six entries are one literal that starts with "|" to close the pair before it. That literal is wrapped by width, so "DLLs Only" ends one source line and its "(*.dll)|*.dll" begins the next. Every fixed pattern list also appears twice, and nothing keeps the two copies equal. If someone adds an extension to the shown part and forgets the matching part, the dialog promises files that it does not list.

The shape of an entry is always the same: a description, the patterns in parentheses, "|", the patterns again, "|". I put that shape into a small function in the anonymous namespace, next to Grammar, and let PickFiles concatenate seven calls. Since each call ends its own pair with "|", the leading "|" of the fixed part is no longer needed. For the type table I collect the patterns in a QStringList and join them with ";", which states the intent directly and removes the last-element test from the loop.

I considered a table of description and pattern structs with a loop over it, but the first entry is computed at run time, so it would need separate handling anyway. Seven calls in a row show the order just as well. The order matters because FileDialogRequest numbers its filters from 1 through filterIndex, so I keep the entries in their present sequence. I also keep the index loop with kBinaryFileTypeCount, since it makes no new assumption about how the table is declared.

With the extensions dll and exe, the present loop yields "*.dll;*.exe", and r.filter begins "Binary Files (*.dll;*.exe)|*.dll;*.exe|Executables Only (". The new lines join the same two patterns and produce the same beginning, with the "|" before "Executables Only" now coming from the end of the first entry. For the firmware filter, the description "Firmware Only" and the patterns "*.efi" give "Firmware Only (*.efi)|*.efi|", which is the text in the literal today. A table with a single extension gets no ";" either way. The two-argument form of arg replaces both occurrences of %2 and does not scan the inserted text for further markers.

A test should pin the whole string, because the aim is that the dialog sees no difference. The program routes file dialogs through AppDialogs, so a fake Dialogs can record request.filter in OpenFileNames and compare it with the full expected text, including the final "|". Checking FilterPatterns for the first and last filter would also confirm that the pairs still line up. The include list can stay as it is, because gui/app/dialogs.h already brings in QStringList and the function uses that type for paths.

@@ -61,6 +61,12 @@
 // Read anew on each call. Load hands the function itself, not its value, to both pattern boxes,
 // and Gather calls it when the record is built.
 uint32_t Grammar() { return AppSettings().regexGrammar; }
+
+// One filter of a FileDialogRequest, closed by its own "|": "DLLs Only" with "*.dll" gives
+// "DLLs Only (*.dll)|*.dll|". Filters are put one after the other as they are.
+QString FileDialogFilter(const QString& description, const QString& patterns) {
+  return QStringLiteral("%1 (%2)|%2|").arg(description, patterns);
+}
 
 }  // namespace
 
@@ -596,16 +602,16 @@
   FileDialogRequest r;
   r.caption = QStringLiteral("Select Binary File(s)");
   r.folder = ToQ(folder_->Text());
-  QString all;
+  QStringList binaryPatterns;
   for (int i = 0; i < kBinaryFileTypeCount; ++i)
-    all += QStringLiteral("*.%1%2").arg(ToQ(kBinaryFileTypes[i].extension),
-                                       i + 1 < kBinaryFileTypeCount ? QStringLiteral(";") : QString());
-  r.filter = QStringLiteral("Binary Files (%1)|%1").arg(all) +
-             QStringLiteral(
-                 "|Executables Only (*.exe;*.cpl;*.scr;*.com)|*.exe;*.cpl;*.scr;*.com|DLLs Only "
-                 "(*.dll)|*.dll|Drivers Only (*.sys;*.drv)|*.sys;*.drv|Firmware Only "
-                 "(*.efi)|*.efi|Resource Libraries Only (*.mui;*.rll)|*.mui;*.rll|All Files "
-                 "(*.*)|*.*|");
+    binaryPatterns += QStringLiteral("*.%1").arg(ToQ(kBinaryFileTypes[i].extension));
+  r.filter = FileDialogFilter(QStringLiteral("Binary Files"), binaryPatterns.join(QLatin1Char(';'))) +
+             FileDialogFilter(QStringLiteral("Executables Only"), QStringLiteral("*.exe;*.cpl;*.scr;*.com")) +
+             FileDialogFilter(QStringLiteral("DLLs Only"), QStringLiteral("*.dll")) +
+             FileDialogFilter(QStringLiteral("Drivers Only"), QStringLiteral("*.sys;*.drv")) +
+             FileDialogFilter(QStringLiteral("Firmware Only"), QStringLiteral("*.efi")) +
+             FileDialogFilter(QStringLiteral("Resource Libraries Only"), QStringLiteral("*.mui;*.rll")) +
+             FileDialogFilter(QStringLiteral("All Files"), QStringLiteral("*.*"));
   QStringList paths;
   if (!AppDialogs().OpenFileNames(this, r, paths)) return;
   // Shift is read when the dialog returns, so Shift held then appends the names instead of
